CFDictionaryCreate and CFDictionary equality search for each key by walking the entries from the start, so their cost grows with the square of the entry count. Large dictionaries should be built and compared in roughly linear time when the key hashes spread well.

Results must stay the same: insertion order, a later duplicate replacing only the value, and keys matched by the other dictionary's rules. Null keys, and key callbacks that supply equal but no hash, must keep working. From 16 entries up, the key hash callback may now be called, so it must agree with the equal callback.

CFDictionaryCreate passes each key and value pair to Put, and Put begins with d->Find(key). Find walks the entries from index 0 and calls KeysEqual on each one until it meets a match. A single lookup done that way is fine. Creation repeats it for every incoming pair, though, and a new key has to be compared with everything already stored before it can be appended.

Equality has the same shape. It checks that the sizes agree, then calls o.Find for each of its own entries, and each of those calls restarts at the front of the other dictionary. Two equal dictionaries are the worst case, because nothing allows the loop to return early. The key callbacks carry a hash function, and neither of these two paths makes any use of it.

With 1000 distinct keys, creation makes 0 + 1 + ... + 999 key comparisons, which is 499,500. Comparing two equal dictionaries of that size costs 500,500 key comparisons, since the entry at position i is found after i + 1 of them. The order of the second dictionary does not matter, because every position is still found exactly once. For CF keys, most of these comparisons go through the equal callback rather than stopping at the pointer check.

The obvious cure is a permanent hash table inside __CFDictionary, but I don't want that here. It would need a new member in the shared internal header, and every mutation would have to maintain it, including removals that shift the positions of later entries. It would also go stale when a mutable object used as a key changes after insertion. Linear Find copes with that, because it compares keys as they are at that moment.

A temporary index avoids those problems. KeyIndex lives for one CFDictionaryCreate call or one Equal call, hashes the stored keys as they are then, and disappears afterwards. It maps each hash code to the positions of the entries that have it, so the entries vector remains the only lasting state. Put takes the index as an optional pointer that defaults to null, and a call that leaves it out still uses d->Find exactly as before.

Find returns the first match in insertion order, and the index has to do the same. Positions enter a bucket in ascending order, both when the constructor scans existing entries and when Put appends one, so walking a bucket from the front gives the lowest matching position. KeysEqual still makes the decision inside the bucket. The hash only narrows the candidates, so two different keys with the same hash code are never mistaken for each other.

The choice of hash has to follow the comparison. Without an equal callback, KeysEqual is plain pointer comparison, so I hash the pointer value and ignore any hash callback that was supplied. With an equal callback, I need the caller's hash function. If equal is present and hash is null, there is no safe code to compute: pointer hashing would separate keys that the callback considers equal. In that case the index stays inactive and forwards to the linear search.

Null keys need care as well. The linear search accepts a null key, because the pointer check handles null against null, and any other pairing goes to the equal callback. I can't assume that a custom hash callback accepts null, nor that a custom equal callback never matches null with something else. So looking up a null key goes to the dictionary's own Find, and storing a null key turns the index off for the rest of that operation. Such input gets slower, but its results are the ones it gets today.

Put retains the key before storing it, and a retain callback may return a different pointer from the one passed in. Add therefore reads the key back from the entry and hashes that, instead of reusing the code computed for the incoming key. This matters most with pointer comparison, where the stored pointer is the only one that later lookups can match. The price is two hash calls for each new key during creation, which is small next to a walk over all the entries.

For small dictionaries the index would be a loss, since it allocates buckets and calls the hash function to save a handful of comparisons. I set the limit at 16 entries. Creating a dictionary from 4 distinct keys still takes 6 comparisons and calls no hash callback, and 15 keys still take 105. At 16 the linear cost would be 120, and from there it grows quadratically. The exact limit is a judgement, not a measurement, and it decides only the cost as long as hash and equal agree.

With the index, creating from 1000 distinct keys makes 2000 hash calls: one per lookup and one per stored key. KeysEqual runs only when codes collide. Comparing two such dictionaries takes 2000 hash calls as well, plus about one key comparison per entry when the codes are well spread. If every key has the same code, there is one bucket and the key comparisons match today's counts, with the hashing on top. Array keys can come close to that, because an array's hash is its element count.

Duplicates are the case I most want to keep right. Take 20 distinct keys followed by the first one again with another value, so numValues is 21. Today the last Put finds position 0 and replaces the value there, leaving 20 entries in their original order. With the index, the repeated key hashes to the bucket holding position 0, KeysEqual confirms it, and the same replacement happens. Nothing is added to the index, because no entry was appended.

In Equal the index is built over the other dictionary with that dictionary's callbacks, because the present lookup uses o's comparison, not this one's. There is one cost to accept: two large dictionaries that differ in their first value now pay for hashing all of o before the mismatch shows. That is linear work, so I accept it in exchange for removing the quadratic case. Testing the same position first would help straight copies, but it would do nothing for equal dictionaries built in a different order.

The remaining risk is a hash that disagrees with equal, which a custom callback set could contain without anyone noticing so far. For the CF types, I still have to check that integer and floating-point numbers that compare equal also hash alike. Tests should cover 15 and 16 entries, duplicates above the limit, a null key among many, equal without hash, and a constant hash. They should also compare large dictionaries in reversed order, and count equal callbacks to show that the quadratic growth is gone.

@@ -1,5 +1,7 @@
 // CFDictionary: key-value pairs in insertion order with key and value callbacks.
 #include "CFInternal.h"
+
+#include <unordered_map>
 
 using cfimpl::DescribeCF;
 using cfimpl::EqualCF;
@@ -8,6 +10,64 @@
 using cfimpl::RetainCF;
 
 namespace {
+
+// With fewer entries than this, a linear search is cheaper than hashing every key.
+constexpr size_t kMinIndexedCount = 16;
+
+// A hash index over the keys of one dictionary, for a single operation that looks up many keys. It
+// is never stored: keys may be mutable objects, so their hash codes are only trusted while the
+// operation runs. Lookups give the same result as __CFDictionary::Find, and fall back to it when
+// the index is not active.
+class KeyIndex {
+ public:
+  // Indexes the entries d already holds. expected is the number of entries d has, or may have when
+  // the operation ends, and decides whether an index is worth building.
+  KeyIndex(const __CFDictionary* d, size_t expected)
+      : dict(d), active(expected >= kMinIndexedCount && CanHash(d)) {
+    if (!active) return;
+    buckets.reserve(expected);
+    for (size_t i = 0; i < d->entries.size(); ++i) Add(i);
+  }
+
+  // Records the entry at position i. Entries must be added in ascending order.
+  void Add(size_t i) {
+    if (!active) return;
+    // The stored key is hashed, since the retain callback may have returned another pointer than
+    // the one passed in.
+    const void* key = dict->entries[i].first;
+    if (!key) {
+      // The hash callback may not accept null, so a null key ends the use of the index.
+      active = false;
+      buckets.clear();
+      return;
+    }
+    buckets[HashKey(key)].push_back(i);
+  }
+
+  // Index of the first entry with key, or -1.
+  long Find(const void* key) const {
+    if (!active || !key) return dict->Find(key);
+    auto bucket = buckets.find(HashKey(key));
+    if (bucket == buckets.end()) return -1;
+    for (size_t i : bucket->second)
+      if (dict->KeysEqual(dict->entries[i].first, key)) return static_cast<long>(i);
+    return -1;
+  }
+
+ private:
+  // An equal callback without a hash callback gives no way to tell which keys may be equal.
+  static bool CanHash(const __CFDictionary* d) { return d->kcb.hash || !d->kcb.equal; }
+
+  // Without an equal callback keys are compared by pointer, so the pointer itself is hashed.
+  CFHashCode HashKey(const void* key) const {
+    return dict->kcb.equal ? dict->kcb.hash(key) : reinterpret_cast<CFHashCode>(key);
+  }
+
+  const __CFDictionary* dict;
+  bool active;
+  // Positions of the entries with each hash code, in insertion order.
+  std::unordered_map<CFHashCode, std::vector<size_t>> buckets;
+};
 
 // A null callback set leaves the zeroed defaults: keys and values are then compared by pointer and
 // never retained or released.
@@ -35,12 +95,15 @@
 
 // add allows inserting a missing key and replace allows overwriting an existing one. Add uses
 // (true, false), Replace (false, true) and Set (true, true). On a replace, the stored key is kept
-// and only the value changes.
-void Put(__CFDictionary* d, const void* key, const void* value, bool add, bool replace) {
-  long i = d->Find(key);
+// and only the value changes. index, when given, must cover all entries of d; it is used for the
+// lookup and kept up to date.
+void Put(__CFDictionary* d, const void* key, const void* value, bool add, bool replace,
+         KeyIndex* index = nullptr) {
+  long i = index ? index->Find(key) : d->Find(key);
   if (i < 0) {
     if (!add) return;
     d->entries.emplace_back(RetainKey(d, key), RetainValue(d, value));
+    if (index) index->Add(d->entries.size() - 1);
     return;
   }
   if (!replace) return;
@@ -70,6 +133,7 @@
 }
 
 // Linear search in insertion order, matching by pointer first and then by the key equal callback.
+// Operations that look up many keys use a KeyIndex instead, which must return the same positions.
 long __CFDictionary::Find(const void* key) const {
   for (size_t i = 0; i < entries.size(); ++i)
     if (KeysEqual(entries[i].first, key)) return static_cast<long>(i);
@@ -77,12 +141,14 @@
 }
 
 // Order does not matter: each key is found with the other dictionary's key comparison, and values
-// are compared with this dictionary's value comparison.
+// are compared with this dictionary's value comparison. The other dictionary's keys are indexed
+// once, so that large dictionaries are not searched from the start for every key.
 bool __CFDictionary::Equal(const CFObject& other) const {
   const __CFDictionary& o = static_cast<const __CFDictionary&>(other);
   if (entries.size() != o.entries.size()) return false;
+  const KeyIndex index(&o, o.entries.size());
   for (auto& e : entries) {
-    long j = o.Find(e.first);
+    long j = index.Find(e.first);
     if (j < 0 || !ValuesEqual(e.second, o.entries[static_cast<size_t>(j)].second)) return false;
   }
   return true;
@@ -112,7 +178,8 @@
   __CFDictionary* d = NewDict(keyCallBacks, valueCallBacks, false);
   // Duplicate keys are allowed here: a later value replaces the earlier one, and the entry keeps
   // the first key and its position.
-  for (CFIndex i = 0; i < numValues; ++i) Put(d, keys[i], values[i], true, true);
+  KeyIndex index(d, static_cast<size_t>(numValues));
+  for (CFIndex i = 0; i < numValues; ++i) Put(d, keys[i], values[i], true, true, &index);
   return d;
 }
 
